The carousel tests state the same expectations several times over and still leave gaps. The dot numbers stand in a hand-picked list of page and configuration pairs that skips combinations such as list 1 in configuration 1. The arrow steps between home and the distributor pages are checked apart from the other steps, and the step right from the distributor overview has no check of its target menu. The step to the trend would pass even if it stored nothing. State each expectation once, cover every page in configurations 0 to 4, and check menu and page bits after each tested step.

The three tests repeat themselves in different ways, and in two of them the repetition hides a gap. The dots test lists 18 pairs of page and configuration, each with its own number and count. The placement test passes the same four pointer arguments to `SeitenKarussell::Platziere` four times. The arrow test has a table for the steps that store page bits and then a hand-written sequence for the two steps that store nothing.

In the dots table the expected values depend on the configuration in only one way. Configurations 1 and 2 give one numbering over six pages, and configurations 0, 3 and 4 give each page its number in its own row. The present rows spell this out pair by pair, so `KARUSSELL_GRUNDBILD` with 1 of 4 appears three times, for configurations 0, 3 and 4. With six pages and five configurations there are 30 pairs, so 12 of them are not listed. `KARUSSELL_LISTE1` and `KARUSSELL_LISTE2` never appear with configuration 1 or 2.

I therefore write one row per page with its number among the six, its number in its own row and the length of that row, and let a loop run over configurations 0 to 4. For `KARUSSELL_LISTE1` the row is 4, 2, 4. Under configuration 1 this expects dot 4 of 6, which has no check today. Under configuration 3 it expects dot 2 of 4, the same as the present row. The carousel's interface documents its dots in the same two groups, so the values for the unlisted pairs follow from what it promises.

The alternative would be to append the 12 missing rows. That closes the gap, but it makes the repetition worse, and the next reader still has to work out the rule from 30 rows. Computing the numbers from the enum value would go too far the other way, because the test would then probably repeat the logic it is meant to check. Literal numbers per page keep the expectation independent, and only the split into configurations 1 and 2 against the rest is expressed as a condition.

The present comment about pages outside their configuration still matters, because a remembered start page can lead there. Those pairs are no longer a separate group of rows, so the comment moves to the loop, which visits them with all the others. Each failure message keeps the page and the configuration, so a failing pair can still be identified.

In the placement test only the page changes between the four calls. A small fixture member named `Platziere` takes the page and forwards it with `&seite`, `&links`, `&rechts` and `&dots`. It reuses the same members from call to call, which is essential here: the check that `rechts` is null on the trend page only means something because the call for the home screen left a button in that pointer. A helper that cleared the pointers first, or returned fresh ones, would make that check worthless, so the helper does nothing beyond forwarding.

The arrow test is where the structure causes real weaknesses. Its loop sets `STATUS_BUTTONS` to `0x4A5 | 0x300`, which is 0x7A5, before each step. For the right step from `KARUSSELL_LISTE2` the expected bits are 0x300, so the expected word is again 0x7A5. If that step switched the menu but stored nothing, the word would still be 0x7A5 and the test would pass. The fixed starting value suits the five other rows, but not this one.

The two steps at the end have another weakness. The word starts at 0x4A5, the left step from `KARUSSELL_GRUNDBILD` runs with a check of `AktMenu`, then the right step from `KARUSSELL_WV_ZONEN` runs without one, and a single check of the word covers both. Even a menu check added after the second step would prove little, because both steps lead to `MenuWasserVerteilerKreislauf` and `AktMenu` already points there after the first.

Both weaknesses go away when every row carries the whole word before and after its step. The trend row then starts at 0x4A5 and expects 0x7A5, so a step that stores nothing leaves 0x4A5 and fails. The right step from the home screen still starts at 0x7A5 and expects 0x5A5, as today. The two distributor steps become ordinary rows that start and end at 0x4A5, and the same two checks follow each of them.

I order the rows as a walk to the right and back to the left, with the step from `KARUSSELL_WV_ZONEN` first and the left step from `KARUSSELL_GRUNDBILD` last. Every target then differs from the target of the row before it, so a step that leaves `AktMenu` alone cannot pass on a leftover value. The first row relies on `AktMenu` not pointing to the distributor circuits at the start, which should hold because the `Bildschirm` fixture provides the menus as at process start.

The `rechtsHin` flag only selects between two functions with the same signature, so the row can hold the function itself. `SeitenKarussell::Links` and `SeitenKarussell::Rechts` both take an `eKarussellSeite` and a `QWidget *`, and a plain function pointer is enough. The branch in the loop disappears, and the row shows directly which function it calls. The two words are `T_INTEGER16`, the type `put_parameter` takes for its value, so no conversion is needed at the call.

One small difference in sequence remains: `Bildschirm::Aufraeumen()` now also runs after the two distributor steps. It already runs after each of the other six steps with the same `seite` as present screen, and it only deletes screens that are scheduled for deletion, so I expect no trouble from it. I keep the distributor rows at page bits zero, as they are today. A step that wrongly stored page 0 there would still go unnoticed, but a start with other bits would only move that blind spot to another page.

What the tests should pin down afterwards is plain: the dots for all 30 pairs, and for each of the eight steps the target menu and the full `STATUS_BUTTONS` word. The bits outside 0x300 stay part of the comparison, because the expected words contain 0x4A5 in every row. Every present dot pair, geometry check and step expectation is kept, and the carousel itself needs no change.

@@ -22,21 +22,23 @@
 {
     struct Fall {
         eKarussellSeite seite;
-        int gerKonf, seiteNr, seiten;
+        int nrGemeinsam;            // page number of 6 in configurations 1 and 2
+        int nrAllein, seitenAllein; // page number and count in configurations 0, 3 and 4
     } faelle[] = {
-        {KARUSSELL_GRUNDBILD, 0, 1, 4}, {KARUSSELL_LISTE1, 0, 2, 4},     {KARUSSELL_LISTE2, 0, 3, 4},
-        {KARUSSELL_TREND, 0, 4, 4},     {KARUSSELL_WV_ZONEN, 1, 1, 6},   {KARUSSELL_WV_KREISLAUF, 2, 2, 6},
-        {KARUSSELL_GRUNDBILD, 1, 3, 6}, {KARUSSELL_TREND, 2, 6, 6},      {KARUSSELL_WV_ZONEN, 3, 1, 2},
-        {KARUSSELL_WV_KREISLAUF, 4, 2, 2},
-        // Pages outside their configuration, where a remembered start page
-        // leads after a change: each in its own row.
-        {KARUSSELL_WV_ZONEN, 0, 1, 2},  {KARUSSELL_WV_KREISLAUF, 0, 2, 2},
-        {KARUSSELL_GRUNDBILD, 3, 1, 4}, {KARUSSELL_LISTE1, 3, 2, 4},     {KARUSSELL_LISTE2, 4, 3, 4},
-        {KARUSSELL_TREND, 4, 4, 4},     {KARUSSELL_GRUNDBILD, 4, 1, 4},  {KARUSSELL_TREND, 3, 4, 4},
+        {KARUSSELL_WV_ZONEN, 1, 1, 2},  {KARUSSELL_WV_KREISLAUF, 2, 2, 2},
+        {KARUSSELL_GRUNDBILD, 3, 1, 4}, {KARUSSELL_LISTE1, 4, 2, 4},
+        {KARUSSELL_LISTE2, 5, 3, 4},    {KARUSSELL_TREND, 6, 4, 4},
     };
+    // Every page in every configuration, also in one that does not have the page: a remembered
+    // start page leads there after a change.
     for (const auto &f : faelle) {
-        EXPECT_EQ(SeitenKarussell::Seite(f.seite, f.gerKonf), f.seiteNr) << f.seite << " " << f.gerKonf;
-        EXPECT_EQ(SeitenKarussell::Seiten(f.seite, f.gerKonf), f.seiten) << f.seite << " " << f.gerKonf;
+        for (int gerKonf = 0; gerKonf <= 4; ++gerKonf) {
+            const bool gemeinsam = gerKonf == 1 || gerKonf == 2;
+            EXPECT_EQ(SeitenKarussell::Seite(f.seite, gerKonf), gemeinsam ? f.nrGemeinsam : f.nrAllein)
+                << f.seite << " " << gerKonf;
+            EXPECT_EQ(SeitenKarussell::Seiten(f.seite, gerKonf), gemeinsam ? 6 : f.seitenAllein)
+                << f.seite << " " << gerKonf;
+        }
     }
 }
 
@@ -48,6 +50,11 @@
     {
         rz[0].status_betriebsart = rz[0].status_betriebsart | KONF_TEMPERIERGERAET;
         put_parameter(GER_KONF_QVM_WQX, 0, 0, NUR_RAM, FALSE);
+    }
+    // Places the arrows and dots of page VON; the pointers keep their old values until then.
+    void Platziere(eKarussellSeite von)
+    {
+        SeitenKarussell::Platziere(von, &seite, &links, &rechts, &dots);
     }
     Bildschirm b;
     // Declared after the screen that owns its parent window, so it is destroyed first. In the
@@ -61,7 +68,7 @@
 // hidden button where only the configuration takes its target away.
 TEST_F(Karussell, ArrowsSitWhereThePageHasThem)
 {
-    SeitenKarussell::Platziere(KARUSSELL_GRUNDBILD, &seite, &links, &rechts, &dots);
+    Platziere(KARUSSELL_GRUNDBILD);
     ASSERT_TRUE(links && rechts && dots);
     EXPECT_TRUE(links->isHidden()) << "unit only: no distributor page to the left";
     EXPECT_EQ(rechts->geometry(), QRect(617, 328, 178, 50));
@@ -69,17 +76,17 @@
     EXPECT_EQ(dots->Value, 1);
     EXPECT_EQ(dots->MaxValue, 4);
 
-    SeitenKarussell::Platziere(KARUSSELL_TREND, &seite, &links, &rechts, &dots);
+    Platziere(KARUSSELL_TREND);
     ASSERT_TRUE(links);
     // The first call left a button in this pointer, so null here shows that Platziere resets it.
     EXPECT_EQ(rechts, nullptr);
     EXPECT_EQ(links->geometry(), QRect(10, 328, 178, 50));
 
-    SeitenKarussell::Platziere(KARUSSELL_WV_ZONEN, &seite, &links, &rechts, &dots);
+    Platziere(KARUSSELL_WV_ZONEN);
     EXPECT_EQ(links, nullptr);
 
     rz[0].status_betriebsart = rz[0].status_betriebsart & ~KONF_TEMPERIERGERAET;
-    SeitenKarussell::Platziere(KARUSSELL_WV_KREISLAUF, &seite, &links, &rechts, &dots);
+    Platziere(KARUSSELL_WV_KREISLAUF);
     ASSERT_TRUE(rechts);
     EXPECT_TRUE(rechts->isHidden()) << "no unit: no way to the home screen";
 }
@@ -88,35 +95,30 @@
 {
     struct Fall {
         eKarussellSeite seite;
-        bool rechtsHin;
+        void (*schritt)(eKarussellSeite, QWidget *);
         const sMenu *ziel;
-        // Expected value within the mask 0x300; the other bits of STATUS_BUTTONS must survive.
-        int bits; // page bits afterwards
+        // STATUS_BUTTONS before and after the step; the bits outside the mask 0x300 must survive.
+        T_INTEGER16 vorher, nachher;
     } faelle[] = {
-        {KARUSSELL_GRUNDBILD, true, &MenuProzessListe, 0x100}, {KARUSSELL_LISTE1, true, &MenuProzessListe2, 0x200},
-        {KARUSSELL_LISTE2, true, &MenuGraph, 0x300},          {KARUSSELL_TREND, false, &MenuProzessListe2, 0x200},
-        {KARUSSELL_LISTE2, false, &MenuProzessListe, 0x100},  {KARUSSELL_LISTE1, false, &MenuIstwerte, 0x000},
+        // To the right and back, so that each target differs from the one in the row before. A step
+        // that stores a page starts with other page bits, so that storing nothing would show.
+        // Between home and the distributor pages (first and last row) nothing is stored.
+        {KARUSSELL_WV_ZONEN, SeitenKarussell::Rechts, &MenuWasserVerteilerKreislauf, 0x4A5, 0x4A5},
+        {KARUSSELL_GRUNDBILD, SeitenKarussell::Rechts, &MenuProzessListe, 0x7A5, 0x5A5},
+        {KARUSSELL_LISTE1, SeitenKarussell::Rechts, &MenuProzessListe2, 0x7A5, 0x6A5},
+        {KARUSSELL_LISTE2, SeitenKarussell::Rechts, &MenuGraph, 0x4A5, 0x7A5},
+        {KARUSSELL_TREND, SeitenKarussell::Links, &MenuProzessListe2, 0x7A5, 0x6A5},
+        {KARUSSELL_LISTE2, SeitenKarussell::Links, &MenuProzessListe, 0x7A5, 0x5A5},
+        {KARUSSELL_LISTE1, SeitenKarussell::Links, &MenuIstwerte, 0x7A5, 0x4A5},
+        {KARUSSELL_GRUNDBILD, SeitenKarussell::Links, &MenuWasserVerteilerKreislauf, 0x4A5, 0x4A5},
     };
     for (const auto &f : faelle) {
-        // Both page bits start set, so a step has to clear bits as well as set them: 0x7A5 becomes
-        // 0x5A5 going right from the home screen and 0x4A5 going left from list 1.
-        put_parameter(STATUS_BUTTONS, 0, 0x4A5 | 0x300, NUR_RAM, FALSE);
-        if (f.rechtsHin)
-            SeitenKarussell::Rechts(f.seite, &seite);
-        else
-            SeitenKarussell::Links(f.seite, &seite);
+        put_parameter(STATUS_BUTTONS, 0, f.vorher, NUR_RAM, FALSE);
+        f.schritt(f.seite, &seite);
         EXPECT_EQ(AktMenu, f.ziel) << f.seite;
-        EXPECT_EQ(para(STATUS_BUTTONS), 0x4A5 | f.bits) << f.seite;
+        EXPECT_EQ(para(STATUS_BUTTONS), f.nachher) << f.seite;
         Bildschirm::Aufraeumen();
     }
-    // Between home and the distributor pages nothing is stored.
-    put_parameter(STATUS_BUTTONS, 0, 0x4A5, NUR_RAM, FALSE);
-    // The page bits start at zero here, and the single check after both calls covers both
-    // directions.
-    SeitenKarussell::Links(KARUSSELL_GRUNDBILD, &seite);
-    EXPECT_EQ(AktMenu, &MenuWasserVerteilerKreislauf);
-    SeitenKarussell::Rechts(KARUSSELL_WV_ZONEN, &seite);
-    EXPECT_EQ(para(STATUS_BUTTONS), 0x4A5);
 }
 
 } // namespace
